In radius mode, `setRotationIsDir(true)` has no effect: particles circle or spiral around the source but still turn by their spin settings. An arrow or spark texture therefore points the wrong way along its path, although the same option works in gravity mode. With the option on, radius-mode particles should face the way they are moving, using the same orientation convention as gravity mode. A radius-mode particle that does not move has no direction to face and should keep following its spin settings. Gravity mode, and radius mode with the option off, should look as they do today.

The option `_rotationIsDir` is honoured in two places. `initGravity` replaces the start spin with an angle derived from `p.dir`, and `advance` recomputes that angle after every step. The test in `advance` also requires `_mode == Mode::GRAVITY`, so a radius-mode particle always falls through to `p.rotation += p.deltaRotation * dt`. `initRadius` does not look at the flag at all. A caller can switch the option on for an orbiting effect and get no visible result, while the setter's description in the header simply promises that particles face their direction of travel.

The missing piece is a velocity. In gravity mode `p.dir` is the velocity, so its angle is available directly. In radius mode the position is computed from `p.angle` and `p.radius`, and no velocity is kept. It does follow exactly from fields the particle already has: the outward unit vector times `deltaRadius`, plus that vector turned a quarter counterclockwise times `radius * degreesPerSecond`. The second factor needs no conversion, because `degreesPerSecond` holds radians per second despite its name.

I considered three simpler routes. Adding or subtracting 90 degrees from the orbit angle is only right while the radius is constant, and a spiral would look visibly wrong. Comparing the positions before and after a step gives the chord rather than the current direction, and it gives no direction at all when `dt` is 0. Storing the velocity in `p.dir` would change what happens to living particles if the emitter is switched to gravity mode, because gravity motion starts from that field. Computing the velocity when it is needed avoids all three problems and needs no new particle field.

The conversion from a direction to a node rotation is written out twice today, including the sign flip between counterclockwise `atan2` and clockwise node rotation. With radius mode it would appear four times, so I put it in one helper and move the explanation of the sign there. The gravity paths use the same formula through the helper, so their results stay the same.

As an example, take an angle of 0, a constant radius of 50, 90 degrees per second and spins of 0. Under the present code the rotation stays at 0 for the particle's whole life. Under the new code the velocity at birth is about (0, 78.5), which gives a rotation of -90. After a step of 0.5 seconds the orbit angle is 45 degrees, the particle travels towards 135 degrees, and the rotation is -135. If instead the angle is 30, there is no turning and the radius grows, the particle moves straight outward and its rotation is -30.

The edge case is a particle with no radius change and either no turning or a radius of 0. It stands still, and `atan2(0, 0)` would pin it to an arbitrary 0 degrees. Such a particle keeps its start spin and goes on applying `deltaRotation`, as it does now. Within radius mode the choice cannot flip during a life: `radius` only changes when `deltaRadius` is non-zero, and then the particle is moving anyway. I leave gravity mode without such a check, because adding one would change its present result for a zero `dir`.

The new code draws no random numbers, so a given `rand()` seed still yields the same sequence, which the header documents. The extra sine and cosine are computed only when the option is on and the particle moves, so ordinary radius effects pay nothing for them beyond a flag test.

A test should pin down the constant-radius case above with a small tolerance, an outward-moving case, and a spiral where both velocity parts contribute. It should also check that a motionless particle still follows its start and end spin, that radius mode with the option off is unaffected, and that a gravity particle moving straight up still gets -90.

@@ -44,6 +44,26 @@
     // Going from 10 to 4 over 2 seconds gives -3 per second. The test also avoids a division by
     // zero.
     return life > 0 ? (to - from) / life : 0;
+}
+
+// Node rotation, in degrees, that faces `dir`. The sign is flipped because atan2 counts
+// counterclockwise and node rotation counts clockwise: a dir of (0,5) gives -90.
+float rotationAlong(const Vec2& dir) {
+    return -std::atan2(dir.y, dir.x) * 180.0f / static_cast<float>(M_PI);
+}
+
+// Whether a radius-mode particle moves at all. The answer holds for its whole life, since the
+// radius only changes when deltaRadius is not zero.
+bool orbitMoves(const ParticleSystemQuad::Particle& p) {
+    return p.deltaRadius != 0 || p.radius * p.degreesPerSecond != 0;
+}
+
+// Velocity of a radius-mode particle: the change of radius along the outward direction plus the
+// turning along the tangent. At angle 0, radius 50 and 2 radians per second it is (0,100).
+Vec2 orbitVelocity(const ParticleSystemQuad::Particle& p) {
+    const Vec2 outward(std::cos(p.angle), std::sin(p.angle));
+    const Vec2 tangent(-outward.y, outward.x);
+    return outward * p.deltaRadius + tangent * (p.radius * p.degreesPerSecond);
 }
 
 }  // namespace
@@ -198,9 +218,8 @@
     p.dir = Vec2(std::cos(angleRadians), std::sin(angleRadians)) * speed;
     p.radialAccel = _radialAccel + _radialAccelVar * spread();
     p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * spread();
-    // Replaces the start spin set in addParticle. The sign is flipped because atan2 counts
-    // counterclockwise and node rotation counts clockwise: a dir of (0,5) gives -90.
-    if (_rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / static_cast<float>(M_PI);
+    // Replaces the start spin set in addParticle.
+    if (_rotationIsDir) p.rotation = rotationAlong(p.dir);
 }
 
 // Sets no position: advance computes pos from angle and radius, overwriting the one chosen in
@@ -214,6 +233,9 @@
     p.angle = angleRadians;
     // Holds radians per second despite its name, as advance adds it to an angle in radians.
     p.degreesPerSecond = radians(_rotatePerSecond + _rotatePerSecondVar * spread());
+    // Replaces the start spin, as in gravity mode. Needs the angle, radius and both rates, so it
+    // comes last; a particle that stands still has no direction and keeps its spin.
+    if (_rotationIsDir && orbitMoves(p)) p.rotation = rotationAlong(orbitVelocity(p));
 }
 
 // Moves one particle by dt and returns false once its life is used up, which tells update to erase
@@ -240,8 +262,12 @@
     p.color = Color4F(clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
                       clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt));
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // Uses the motion after the step, so the particle faces the way it is heading from its new
+    // place.
     if (_mode == Mode::GRAVITY && _rotationIsDir)
-        p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / static_cast<float>(M_PI);
+        p.rotation = rotationAlong(p.dir);
+    else if (_mode == Mode::RADIUS && _rotationIsDir && orbitMoves(p))
+        p.rotation = rotationAlong(orbitVelocity(p));
     else
         p.rotation += p.deltaRotation * dt;
     return true;
